The offscreen contexts for the render tests open only on drivers that can do without both a config and a surface. The config lookup never says which kind of surface it wants, so it asks for window support that a platform without windows can hardly offer. A driver that insists on a config, or on a surface to make the context current, therefore gets no context even if it supports pbuffers. Both the desktop GL and the OpenGL ES 2 context should open there too. Drivers that work today must keep working with the same frames, and closing must release everything that was opened.

OpenContext gets a display from the surfaceless platform, binds the API, looks up a config, creates a context and makes it current with EGL_NO_SURFACE for both draw and read. The config lookup passes only EGL_RENDERABLE_TYPE. If nothing matches, the context is requested with EGL_NO_CONFIG_KHR. Two steps thus depend on optional driver abilities: creating a context without a config, and making a context current without a surface.

The first dependency is mostly self-inflicted. When EGL_SURFACE_TYPE is absent from the attribute list, eglChooseConfig does not ignore it but uses the default, EGL_WINDOW_BIT. A platform without windows probably has no config with that bit, only configs with EGL_PBUFFER_BIT. So configCount probably ends up as 0 on the very platform this code asks for, and the branch meant as a fallback becomes the normal route. The lookup should state EGL_PBUFFER_BIT, because a pbuffer is the one kind of surface this code could ever want.

The second dependency has no fallback at all. If the driver rejects eglMakeCurrent with EGL_NO_SURFACE, OpenContext returns false, although a small pbuffer from a matching config would satisfy the driver. The pixels of that pbuffer do not matter, since UseFrameTargets creates framebuffers of the requested size and the probed frames are drawn there. A 1 by 1 pbuffer is enough, and making it larger would only suggest that something is drawn to it.

I consider checking the display's extension string before choosing a route. That needs a parser for a space-separated list, and a driver may accept a surfaceless context on the strength of its EGL version without listing the extension I look for. Trying the call and looking at its result is simpler and cannot disagree with the driver. So I call eglMakeCurrent without a surface first and create the pbuffer only when that call fails. Where the surfaceless call succeeds, no surface exists.

The corrected lookup does alter one thing on drivers that work today: the context is now likely to be created with a config where it used to be created without one. That should not affect the frames, because they go to the framebuffers from CreateFrameTargets and not to a default framebuffer described by the config. A driver might still refuse the config it has just returned. For that case I retry eglCreateContext with EGL_NO_CONFIG_KHR, so the request that succeeds today is still made before giving up.

Take a driver that offers only pbuffer configs and refuses EGL_NO_CONFIG_KHR. Under the present lines, the lookup matches nothing, configCount stays 0, eglCreateContext returns EGL_NO_CONTEXT and OpenContext returns false. Under the new lines, the lookup asks for EGL_PBUFFER_BIT together with the renderable type and gets a config, so the context is created with it. If the driver also allows a surfaceless context, OffscreenSurface remains EGL_NO_SURFACE.

Now take a driver that creates the context but fails the surfaceless eglMakeCurrent, with a test that asks for 640 by 480. Today OpenOffscreenGl returns false at that point. With the new lines a pbuffer with EGL_WIDTH 1 and EGL_HEIGHT 1 is created and bound for both draw and read, and the open continues to the entry points and the frame targets. Those are still 640 by 480. The context's initial viewport is then 1 by 1, but this does no harm, because UseFullFrame sets the viewport and the scissor to the picture area before any frame is drawn.

If no config matches and the driver also refuses a surfaceless context, there is nothing to make a pbuffer from, so the result stays false. The same holds if eglCreatePbufferSurface fails. A false return from eglChooseConfig is now treated as no match, which leads to the same EGL_NO_CONFIG_KHR request as a count of 0.

The pbuffer is a third handle with the same lifetime as the context, so it belongs next to OffscreenDisplay and OffscreenContext. CloseOffscreenGl has to destroy it after the context is unbound and then set it back to EGL_NO_SURFACE. Without the reset, a later close would destroy a stale handle. This matters because a test fixture may open and close a context for each test, as effects_render_test.cpp does in its TearDown. A failure halfway still leaves its handles for CloseOffscreenGl, and if the second eglMakeCurrent fails, the pbuffer is released by that same route. I leave eglTerminate out, for the leak-check reason that the function already gives.

The signatures of the open and close functions and the meaning of their results stay as they are. What a caller can notice is that opening succeeds on more drivers, so render tests that get false there today will run. Several comments need to follow: the one at the top of the file that lists the handles, the one on the state variables, and the one that calls the result a surfaceless context, which is no longer always true.

The existing render tests already cover the ordinary route for both APIs, and their expectations should hold unchanged on a driver that opens today. The pbuffer route needs a driver that refuses surfaceless contexts, so an ordinary test machine probably does not reach it. A useful check there would open a context, read a frame, close it and open again, and expect width times height times 3 bytes each time. That would pin down both that the frame size is independent of the 1 by 1 pbuffer and that the surface handle is properly reset.

@@ -2,9 +2,10 @@
  * Gives tests a headless GL context through EGL's surfaceless platform, either desktop GL with a
  * compatibility profile or OpenGL ES 2 drawn by the GLES2 renderer. OpenContext makes the context
  * current first. Only after that are GL entry points loaded and the capture tool's frame targets
- * created, so probed frames go through the tool's own drawing and readback. The display and
- * context handles are file-level state: the open functions set them and CloseOffscreenGl releases
- * them and resets the entry points.
+ * created, so probed frames go through the tool's own drawing and readback. Where the driver will
+ * not make a context current without a surface, a 1 by 1 pbuffer is bound with it; no frame is
+ * drawn to that. The display, context and surface handles are file-level state: the open functions
+ * set them and CloseOffscreenGl releases them and resets the entry points.
  */
 #include "tests/support/egl_context.h"
 
@@ -20,12 +21,54 @@
 
 namespace {
 
-// EGL_NO_DISPLAY and EGL_NO_CONTEXT mark that nothing is open; CloseOffscreenGl checks them and
-// sets them back.
+// EGL_NO_DISPLAY, EGL_NO_CONTEXT and EGL_NO_SURFACE mark that nothing is open; CloseOffscreenGl
+// checks them and sets them back.
 EGLDisplay OffscreenDisplay = EGL_NO_DISPLAY;
 EGLContext OffscreenContext = EGL_NO_CONTEXT;
+// Stays EGL_NO_SURFACE where the driver makes a context current without a surface.
+EGLSurface OffscreenSurface = EGL_NO_SURFACE;
 
-// A surfaceless context of `api` (EGL_OPENGL_API or EGL_OPENGL_ES_API),
+// A config for contexts of `renderableType` that a pbuffer can be made from as well, or
+// EGL_NO_CONFIG_KHR when none matches.
+EGLConfig FindConfig(EGLint renderableType)
+{
+    // The surface type has to be named: eglChooseConfig otherwise asks for window support, which a
+    // platform without windows has no reason to offer.
+    const EGLint configAttributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, renderableType,
+                                       EGL_NONE};
+    EGLConfig config = nullptr;
+    EGLint configCount = 0;
+    if (!eglChooseConfig(OffscreenDisplay, configAttributes, &config, 1, &configCount) || configCount < 1)
+        return EGL_NO_CONFIG_KHR;
+    return config;
+}
+
+// Sets OffscreenContext to a new context, with `config` if the driver takes it.
+bool CreateContext(EGLConfig config, const EGLint* contextAttributes)
+{
+    OffscreenContext = eglCreateContext(OffscreenDisplay, config, EGL_NO_CONTEXT, contextAttributes);
+    // A driver that refuses the config may still create a context without one.
+    if (OffscreenContext == EGL_NO_CONTEXT && config != EGL_NO_CONFIG_KHR)
+        OffscreenContext = eglCreateContext(OffscreenDisplay, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, contextAttributes);
+    return OffscreenContext != EGL_NO_CONTEXT;
+}
+
+// Makes OffscreenContext current, without a surface if the driver allows that and otherwise with a
+// pbuffer of `config`. Drawing goes to the framebuffers that UseFrameTargets creates either way, so
+// one pixel is enough for the pbuffer.
+bool MakeContextCurrent(EGLConfig config)
+{
+    if (eglMakeCurrent(OffscreenDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, OffscreenContext))
+        return true;
+    if (config == EGL_NO_CONFIG_KHR)
+        return false;
+    const EGLint surfaceAttributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+    OffscreenSurface = eglCreatePbufferSurface(OffscreenDisplay, config, surfaceAttributes);
+    return OffscreenSurface != EGL_NO_SURFACE &&
+           eglMakeCurrent(OffscreenDisplay, OffscreenSurface, OffscreenSurface, OffscreenContext);
+}
+
+// An offscreen context of `api` (EGL_OPENGL_API or EGL_OPENGL_ES_API),
 // made current.
 bool OpenContext(EGLenum api, EGLint renderableType, const EGLint* contextAttributes)
 {
@@ -35,17 +78,8 @@
         return false;
     if (!eglBindAPI(api))
         return false;
-    const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE, renderableType, EGL_NONE};
-    EGLConfig config = nullptr;
-    EGLint configCount = 0;
-    // The result is not checked; a configCount of 0 means no config matched.
-    eglChooseConfig(OffscreenDisplay, configAttributes, &config, 1, &configCount);
-    // With no matching config the context is requested with EGL_NO_CONFIG_KHR, creating it without
-    // a config.
-    OffscreenContext = eglCreateContext(OffscreenDisplay, configCount > 0 ? config : EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, contextAttributes);
-    // No surfaces are bound; drawing goes to the framebuffers that UseFrameTargets creates.
-    return OffscreenContext != EGL_NO_CONTEXT &&
-           eglMakeCurrent(OffscreenDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, OffscreenContext);
+    const EGLConfig config = FindConfig(renderableType);
+    return CreateContext(config, contextAttributes) && MakeContextCurrent(config);
 }
 
 // The capture tool's framebuffers: the frames the tests probe are drawn
@@ -90,16 +124,19 @@
 void CloseOffscreenGl()
 {
     if (OffscreenDisplay != EGL_NO_DISPLAY) {
-        // The context is unbound before it is destroyed.
+        // The context and its surface, if it has one, are unbound before they are destroyed.
         eglMakeCurrent(OffscreenDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         if (OffscreenContext != EGL_NO_CONTEXT)
             eglDestroyContext(OffscreenDisplay, OffscreenContext);
+        if (OffscreenSurface != EGL_NO_SURFACE)
+            eglDestroySurface(OffscreenDisplay, OffscreenSurface);
         // No eglTerminate: it unloads Mesa's driver, and the leak check at
         // exit could then no longer tell the driver's allocations from ours.
     }
     // Cleared even when nothing was open, so a second close skips the EGL calls.
     OffscreenDisplay = EGL_NO_DISPLAY;
     OffscreenContext = EGL_NO_CONTEXT;
+    OffscreenSurface = EGL_NO_SURFACE;
     ResetGraphicsEntryPoints();
 }
 
